The side picture tests say little about a picture that is made smaller. A tight dialog shrinks the picture, yet the one-colour check grows a 4 x 3 picture to 7 x 5 and never shrinks it, and the placement table holds only a few hand-picked rooms. Scalings of 168 and 240 dpi are also absent.

Please cover those two scalings, check the fit and proportions across a range of rooms and scalings, and check that a full-size picture comes out whole and in order whether it is grown or shrunk. The program's behaviour and the existing checks must stay as they are.

The program makes two promises about the side picture. SidePictureRectOf says where the picture stands and how large it is, and ScalePixelsSmooth resamples the bitmap to that size. The header says the designed rectangle grows with the scaling and is then made smaller, in its own proportions, where the dialog leaves less room. Shrinking is therefore a normal path, taken whenever the room is tight, even at 96 dpi, where the pixels are otherwise used at their drawn size.

The tests lean towards growing. The first line of the file speaks of "the smooth growing of its pixels", and OneColourStaysOneColour scales a 4 x 3 source to 7 x 5, which is larger both ways. A fault that shows only when the target is smaller than the source, such as cropping the picture instead of resampling it, would pass that check. The placement table does have tight rooms at 144 dpi, but each one is a single point with exact numbers.

The table and the ScaledLength cases also skip scalings that people use. They step from 144 to 192 dpi, although 168 dpi (175 percent) is the more awkward value, because both picture sides land on a half pixel there. 122 * 168 / 96 is 213.5 and 262 * 168 / 96 is 458.5. Today nothing is asked about 168 dpi. With the new row the expected rectangle is 21, 21, 214 x 459. The direction of rounding is already settled by the present cases, since 122 at 120 dpi is 152.5 and is expected as 153. I also add 240 dpi, where the result is exact: 30, 30, 305 x 655.

For the fit I could keep adding table rows, but each row needs a rounded number for the side that follows in proportion, and more rows still check only isolated points. I prefer stating the rules from the header and sweeping over many rooms. The place must equal the scaled 12, 12, the right and bottom edges must stay within the room, and the width must match the height at 122 to 262. Those rules hold without repeating the function's arithmetic in the test.

The fit rules alone would accept a picture of one or two pixels, because it fits everywhere. The sweep therefore also demands that the picture shrinks no further than it must: either it has its full scaled width, or one of its edges comes within one pixel of the room's edge. The sweep takes 96, 120, 144, 168 and 192 dpi, with the right limit running from 60 to 298 and the bottom limit from 60 to 593. That range includes rooms that leave the picture at full size and rooms that squeeze either side.

The proportion check needs some tolerance, because both sides are whole pixels and the scaled sizes are rounded already. At 144 dpi with roomRight 151 and roomBottom 593, the picture starts at 18, so its width is 133 and its height in proportion is about 285.6. Whether the height comes out as 285 or 286, the width that belongs to it is within one pixel of 133. At 120 dpi the rounded 153 x 328 is itself slightly off the drawn ratio, so I allow two pixels of width. That still catches a picture that is squeezed on one side only.

For the pixels I want a source in which a misplaced row or column is noticeable, and I want it at the real size of 122 x 262. Red rises to the right from 0 to 242, blue rises downwards from 0 to 255, and green stays 0. Weighing neighbouring pixels cannot turn a rising sequence into a falling one, so red must never fall along a row and blue must never fall down a column. This holds whichever way the scaler places its sample points, so the test does not tie the implementation to exact blended values.

Order alone would still pass for a cropped or flat result. I therefore also check the first and the last pixel: red and blue must be at most 0x10 at the start and at least 0xE0 at the end. At 96 dpi with roomBottom 73, the height is 61 and the width about 28. Taking just the top left corner of the source would leave red near 54 in the last pixel, far below 0xE0, while a properly shrunk picture ends close to 242. The limits leave slack because a shrunk picture need not sample the outermost source pixels.

Unwritten pixels matter as well. Scale fills the target with 0xBDBDBDBD before the call, so a pixel that is left alone keeps non-zero bits in the green byte and the top byte. Checking that pixel & 0xFF00FF00 is zero catches such a gap, and it catches a channel leaking into green too.

The one-colour test becomes a loop over target sizes. It keeps 7 x 5 and adds 2 x 2, 7 x 1 and 1 x 1. The last one matters because the header allows sizes down to one pixel, and a division by the target size minus one would fail exactly there. The expected colour is still 0x008080 for each size.

Inside the innermost loops I use ASSERT rather than EXPECT, so that one fault does not print thousands of lines, and each message in the two new tests carries the scaling and the room. No new include is needed, because std::string is already available through the existing headers. The opening comment has to speak of scaling instead of growing, since the tests now cover both directions.

@@ -1,4 +1,4 @@
-// The wizard's side picture at every scaling: its place and size, and the smooth growing of its pixels.
+// The wizard's side picture at every scaling: its place and size, and the smooth scaling of its pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +22,9 @@
         {"96 dpi, exactly the room it needs", 96, 134, 274, {12, 12, 122, 262}},
         {"120 dpi: a quarter larger, rounded", 120, ROOMY, ROOMY, {15, 15, 153, 328}},
         {"144 dpi: half as large again", 144, ROOMY, ROOMY, {18, 18, 183, 393}},
+        {"168 dpi: three quarters larger, rounded", 168, ROOMY, ROOMY, {21, 21, 214, 459}},
         {"192 dpi: twice the size", 192, ROOMY, ROOMY, {24, 24, 244, 524}},
+        {"240 dpi: two and a half times the size", 240, ROOMY, ROOMY, {30, 30, 305, 655}},
         {"no dpi known: as drawn", 0, ROOMY, ROOMY, {12, 12, 122, 262}},
         {"144 dpi, narrow room: width to the room, height in proportion", 144, 150, ROOMY, {18, 18, 132, 283}},
         {"144 dpi, low room: height to the room, width in proportion", 144, ROOMY, 311, {18, 18, 136, 293}},
@@ -42,9 +44,30 @@
 TEST(SidePicture, ScaledLengthRoundsToTheNearestPixel) {
     const struct {
         int32_t length, dpi, expected;
-    } cases[] = {{122, 96, 122}, {122, 120, 153}, {262, 120, 328}, {12, 144, 18}, {1, 144, 2}, {1, 120, 1}, {262, 192, 524}};
+    } cases[] = {{122, 96, 122}, {122, 120, 153}, {262, 120, 328}, {12, 144, 18}, {1, 144, 2}, {1, 120, 1}, {262, 192, 524},
+                 {122, 168, 214}, {262, 168, 459}, {4, 168, 7}, {12, 240, 30}};
     for (const auto &c : cases)
         EXPECT_EQ(ScaledLength(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi << " dpi";
+}
+
+TEST(SidePicture, FitsAnyRoomInItsOwnProportions) {
+    for (int32_t dpi : {96, 120, 144, 168, 192})
+        for (int32_t roomRight = 60; roomRight <= 300; roomRight += 7)
+            for (int32_t roomBottom = 60; roomBottom <= 600; roomBottom += 13) {
+                const std::string context = std::to_string(dpi) + " dpi, room to " + std::to_string(roomRight) + ", " +
+                                            std::to_string(roomBottom);
+                PictureRect got = SidePictureRectOf(dpi, roomRight, roomBottom);
+                int32_t right = got.x + got.width, bottom = got.y + got.height;
+                ASSERT_EQ(got.x, ScaledLength(SIDE_PICTURE_X, dpi)) << context;
+                ASSERT_EQ(got.y, ScaledLength(SIDE_PICTURE_Y, dpi)) << context;
+                ASSERT_LE(right, roomRight) << context;
+                ASSERT_LE(bottom, roomBottom) << context;
+                // No smaller than it must be: at its full size, or up against an edge of the room.
+                ASSERT_TRUE(got.width == ScaledLength(SIDE_PICTURE_WIDTH, dpi) || right >= roomRight - 1 ||
+                            bottom >= roomBottom - 1) << context;
+                // Both sides are whole pixels, so the proportions hold to within two pixels of width.
+                ASSERT_NEAR(got.width, got.height * 122.0 / 262.0, 2.0) << context;
+            }
 }
 
 std::vector<uint32_t> Scale(const std::vector<uint32_t> &source, int32_t width, int32_t height, int32_t targetWidth,
@@ -64,7 +87,12 @@
 
 TEST(SidePicture, OneColourStaysOneColour) {
     std::vector<uint32_t> source(4 * 3, 0x008080);
-    for (uint32_t pixel : Scale(source, 4, 3, 7, 5)) ASSERT_EQ(pixel, 0x008080u);
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{7, 5}, {2, 2}, {7, 1}, {1, 1}};
+    for (const auto &size : sizes)
+        for (uint32_t pixel : Scale(source, 4, 3, size.width, size.height))
+            ASSERT_EQ(pixel, 0x008080u) << size.width << " x " << size.height;
 }
 
 TEST(SidePicture, GrownEdgeBlendsInsteadOfStepping) {
@@ -98,4 +126,33 @@
     }
 }
 
+TEST(SidePicture, WholePictureKeepsItsOrderGrownAndShrunk) {
+    // Red rises to the right, blue rises downwards, and there is no green: in the place the picture
+    // gets, both still rise the same way from end to end, and no pixel is left unwritten.
+    std::vector<uint32_t> source;
+    for (int32_t y = 0; y < SIDE_PICTURE_HEIGHT; y++)
+        for (int32_t x = 0; x < SIDE_PICTURE_WIDTH; x++) source.push_back(uint32_t((x * 2) << 16 | (y * 255 / 261)));
+    for (int32_t dpi : {96, 120, 144, 192})
+        for (int32_t roomBottom : {ROOMY, 200, 73}) {
+            const std::string context = std::to_string(dpi) + " dpi, room down to " + std::to_string(roomBottom);
+            PictureRect place = SidePictureRectOf(dpi, ROOMY, roomBottom);
+            std::vector<uint32_t> target =
+                Scale(source, SIDE_PICTURE_WIDTH, SIDE_PICTURE_HEIGHT, place.width, place.height);
+            for (size_t i = 0; i < target.size(); i++) {
+                ASSERT_EQ(target[i] & 0xFF00FF00, 0u) << context << ", pixel " << i;
+                if (i % place.width != 0) {
+                    ASSERT_GE(target[i] >> 16, target[i - 1] >> 16) << context << ", pixel " << i;
+                }
+                if (i >= size_t(place.width)) {
+                    ASSERT_GE(target[i] & 0xFF, target[i - place.width] & 0xFF) << context << ", pixel " << i;
+                }
+            }
+            // The whole picture is there, not a corner of it.
+            EXPECT_LE(target.front() >> 16, 0x10u) << context;
+            EXPECT_LE(target.front() & 0xFF, 0x10u) << context;
+            EXPECT_GE(target.back() >> 16, 0xE0u) << context;
+            EXPECT_GE(target.back() & 0xFF, 0xE0u) << context;
+        }
+}
+
 }  // namespace
